Loading an ordinary uncompressed 24-bit BMP holds far more memory than the picture needs. The whole file is read into memory and handed to ImageMagick before the first row comes out, even when the caller only wants rows one at a time.

When such a file is loaded from its path as a bitmap or read as rows, it should be read a few rows at a time, so a folder of large BMPs costs no more than it must. Pixels, row order and opaque alpha must stay as they are. Compressed, palette, 32-bit or inconsistent BMPs should load or fail as today.

WithHeader peeks at the first 26 bytes of the file. If BmpPixels recognises a BMP header there, it calls ReadAll with MaxBmpFileBytes as the limit, and HeaderFromBuffer then builds the image from that buffer. Both LoadBitmap and ReadRows go through WithHeader, so every BMP they open sits in memory as a complete file before any pixel reaches the caller. The comment above the loader tables gives the reason: libvips has no BMP decoder of its own, so the format goes through ImageMagick.

For most BMP files that is a heavy route for very little work. An uncompressed 24-bit BMP is just rows of blue, green and red bytes, each row padded to a multiple of four bytes and usually stored bottom row first. A picture of 4000 by 3000 pixels has a stride of 12000 bytes and, with a 54-byte header, a file of 36,000,054 bytes. All of that goes into a vector today, and ImageMagick probably keeps its own decoded copy beside it. ReadRows suffers most, because it exists so that a picture can be measured without holding all of its pixels.

I want to read this one layout directly from the descriptor and leave every other BMP on the ImageMagick route. A complete BMP decoder would have to cover palettes, run-length compression, bit masks and the later header versions. Each of those is a chance to differ from today's output, and they are probably rarer. The narrow case is small enough to check by eye.

A pipeline of libvips operations over a raw loader would also be possible, but it would have to crop the padding, regroup bytes into bands, reorder the bands and flip the picture. Positioned reads do the same in a short loop. They also use the descriptor that is already open, so the header and the pixels come from the same file even if the path is replaced in the meantime.

PlainBmpOf decides whether a file qualifies, and it is deliberately strict. It asks for the 40-byte header, one plane, 24 bits, no compression, no palette entries, a positive width and a pixel count between 1 and MaxPixels. The length announced in the header must equal the real file size, that size must stay within MaxBmpFileBytes, and the pixel offset plus all the rows must fit in the file. A file that misses any of these falls through to the existing code, so I never have to decide what a strange BMP means.

Take a bottom-up picture 3 pixels wide and 2 high. Its stride is 12, its pixels start at offset 54 and the file is 78 bytes long. Today all 78 bytes are read and passed on as a buffer. With the new code, ForEachBmpRow reads the 24 bytes at offset 54 as one strip and hands out the second stored row, which lies at file offset 66, as row 0. If the first pixel of that row is stored as 10, 20, 30, the swap makes it 30, 20, 10, and LoadBitmap stores 30, 20, 10, 255.

Now cut that file to 70 bytes while its header still announces 78. The two sizes disagree, so PlainBmpOf returns nothing and the file takes the same path as now, with the same outcome. The same holds for a header with zero width or too many pixels. Only a file that shrinks between the size check and a read can come up short inside the loop. ReadAt then returns fewer bytes than requested and I throw ImageDecodeException, which is the failure callers already expect for a picture that cannot be decoded.

The strip arithmetic deserves care. For a bottom-up file of 20 rows, the first strip holds picture rows 0 to 15, which are stored rows 4 to 19, so the read starts at stored row 4. The second strip holds rows 16 to 19 and starts at stored row 0. Within each strip the rows are taken in reverse. A negative height means the file is stored top-down, and then both indices run forward. Negating the height is safe because the pixel limit has already ruled out the most negative 32-bit value.

Decode contains work I need again: acquiring the budget, allocating the bitmap and widening three bytes to four. I split that into FillBitmap, which receives the size, the band count, the alpha type and a callable that delivers the rows. Decode keeps its signature and passes ForEachRow, while the BMP case in LoadBitmap passes ForEachBmpRow. That leaves one place where bitmap bytes are counted and written, so the two sources cannot drift apart.

The budget needs different treatment in the two callers. In ReadRows I take a BudgetShare for the strip, which for the 4000 by 3000 example is 192,000 bytes. In LoadBitmap I count only the bitmap, as Decode does now. Taking a strip share there before acquiring the bitmap would be dangerous: a bitmap larger than the whole budget is admitted only when nothing else is held, so the thread would wait for its own share to go away.

The read loop in ReadAll already retries on EINTR and stops at end of file, and I need the same loop at an arbitrary offset. I turn it into ReadAt and let ReadAll call it with offset 0. The header peek can use it too, because the buffer has to grow from 26 to 54 bytes to reach the bit depth, compression and palette fields. A read error still goes through ThrowForErrno with the same text, and an interrupted peek is now retried.

LoadBitmapFromBuffer stays as it is, because its interface promises to read the whole file into memory first. LoadImage stays too, since it returns the encoded bytes. One difference remains possible: ImageMagick probably applies resource limits of its own, depending on how the system configures it, and a plain BMP beyond those but within MaxPixels would now decode. MaxPixels is the limit this service documents, so I accept that.

LoadBitmapFromBuffer also makes a good reference for tests. For a plain BMP, LoadBitmap should give the same width, height, alpha type and pixels as the buffered load. Useful sizes are widths 1 to 4, so that every padding length occurs, and heights of 1, 16, 17 and 20, so that strips end both on and off a boundary. Each should run bottom-up and top-down, with a different colour in every pixel so that a swapped channel or row shows up.

A second group should pin down the fallback: a truncated file, a header whose announced length is wrong, and an 8-bit and a 32-bit BMP, each giving through LoadBitmap what the buffered load gives. For ReadRows, a recording reader should see one Begin with 3 bytes per pixel and Opaque, then rows 0 to height - 1 in order. I have not run any of this yet, and the agreement with ImageMagick's pixels is what I would check first.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The libvips decoders of the scanned formats. BMP has no decoder of its own in libvips
-// and goes through ImageMagick, which is used for nothing else.
+// The libvips decoders of the scanned formats. BMP has no decoder of its own in libvips: a
+// plain one (see PlainBmp) is read row by row when it is decoded from its file, and any
+// other goes through ImageMagick, which is used for nothing else.
 constexpr std::array<std::string_view, 6> SourceLoaders{
     "VipsForeignLoadJpegSource", "VipsForeignLoadPngSource",  "VipsForeignLoadNsgifSource",
     "VipsForeignLoadTiffSource", "VipsForeignLoadHeifSource", "VipsForeignLoadWebpSource"};
@@ -73,13 +74,13 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-std::vector<std::uint8_t> ReadAll(const FileDescriptor& file, const std::string& path, std::uint64_t limit) {
-    const std::uint64_t size = FileSize(file, path);
-    if (size > limit) throw ImageDecodeException(path);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+// Reads size bytes at offset into data and returns how many there were: fewer only when the
+// file ends first.
+std::size_t ReadAt(const FileDescriptor& file, const std::string& path, std::uint8_t* data, std::size_t size,
+                   std::uint64_t offset) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(file.Get(), data.data() + done, data.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t n = ::pread(file.Get(), data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             Platform::Storage::ThrowForErrno(errno, "Cannot read file", path);
@@ -87,7 +88,14 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    data.resize(done);
+    return done;
+}
+
+std::vector<std::uint8_t> ReadAll(const FileDescriptor& file, const std::string& path, std::uint64_t limit) {
+    const std::uint64_t size = FileSize(file, path);
+    if (size > limit) throw ImageDecodeException(path);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    data.resize(ReadAt(file, path, data.data(), data.size(), 0));
     return data;
 }
 
@@ -110,6 +118,59 @@
         height = static_cast<std::int32_t>(ReadLe(p + 22, 4));
     }
     return static_cast<std::uint64_t>(std::llabs(width)) * static_cast<std::uint64_t>(std::llabs(height));
+}
+
+// Where the rows of a plain BMP lie: one with the 40-byte header, 24 bits a pixel, no
+// compression and no palette. Its pixels are blue, green, red; its rows are padded to a
+// multiple of four bytes.
+struct PlainBmp {
+    static constexpr std::size_t HeaderBytes = 54; // the file header and the 40-byte header
+    static constexpr int StripRows = 16;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint64_t offset;
+    std::uint64_t stride;
+    bool bottomUp;
+
+    std::uint64_t StripBytes() const { return stride * static_cast<std::uint64_t>(std::min(height, StripRows)); }
+};
+
+// The layout of a plain BMP of an allowed size that holds all of its rows; nothing for any
+// other file, which is left to ImageMagick to decode or refuse.
+std::optional<PlainBmp> PlainBmpOf(const std::uint8_t* p, std::size_t size, std::uint64_t fileSize) {
+    const auto pixels = BmpPixels(p, size);
+    if (!pixels || *pixels == 0 || *pixels > SkiaImageIOService::MaxPixels) return std::nullopt;
+    if (size < PlainBmp::HeaderBytes || fileSize > MaxBmpFileBytes || ReadLe(p + 2, 4) != fileSize) return std::nullopt;
+    const bool plain = ReadLe(p + 14, 4) == 40 && ReadLe(p + 26, 2) == 1 && ReadLe(p + 28, 2) == 24 &&
+                       ReadLe(p + 30, 4) == 0 && ReadLe(p + 46, 4) == 0;
+    const auto width = static_cast<std::int32_t>(ReadLe(p + 18, 4));
+    const auto height = static_cast<std::int32_t>(ReadLe(p + 22, 4));
+    if (!plain || width <= 0) return std::nullopt;
+    // A negative height marks rows stored from top to bottom.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const PlainBmp bmp{width, height < 0 ? -height : height, ReadLe(p + 10, 4), stride, height > 0};
+    if (bmp.offset < PlainBmp::HeaderBytes || bmp.offset + stride * static_cast<std::uint64_t>(bmp.height) > fileSize)
+        return std::nullopt;
+    return bmp;
+}
+
+// Reads a plain BMP strip by strip, handing each row's pixels (red, green, blue) to
+// row(y, pixels) from top to bottom.
+template <typename RowFn>
+void ForEachBmpRow(const FileDescriptor& file, const std::string& path, const PlainBmp& bmp, RowFn&& row) {
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(bmp.StripBytes()));
+    for (int top = 0; top < bmp.height; top += PlainBmp::StripRows) {
+        const int rows = std::min(PlainBmp::StripRows, bmp.height - top);
+        const int first = bmp.bottomUp ? bmp.height - top - rows : top;
+        const auto bytes = static_cast<std::size_t>(bmp.stride * static_cast<std::uint64_t>(rows));
+        const std::uint64_t offset = bmp.offset + bmp.stride * static_cast<std::uint64_t>(first);
+        if (ReadAt(file, path, strip.data(), bytes, offset) != bytes) throw ImageDecodeException(path);
+        for (int i = 0; i < rows; ++i) {
+            std::uint8_t* pixels = strip.data() + static_cast<std::size_t>(bmp.bottomUp ? rows - 1 - i : i) * bmp.stride;
+            for (int x = 0; x < bmp.width; ++x) std::swap(pixels[x * 3], pixels[x * 3 + 2]);
+            row(top + i, static_cast<const std::uint8_t*>(pixels));
+        }
+    }
 }
 
 void CheckHeader(const VImage& image, const std::string& path) {
@@ -185,15 +246,13 @@
     }
 }
 
-// Decodes a loaded header into an sRGB bitmap of four bytes per pixel, alpha kept.
-std::shared_ptr<Bitmap> Decode(VImage loaded) {
-    const auto [image, alpha, bands] = Normalise(std::move(loaded));
-
+// Makes an sRGB bitmap of four bytes per pixel from the rows that forEachRow hands to the
+// function it is given (bands bytes a pixel, every row once).
+template <typename ForEachFn>
+std::shared_ptr<Bitmap> FillBitmap(int width, int height, int bands, AlphaType alpha, ForEachFn&& forEachRow) {
     // The bitmap's bytes count against the process-wide budget until the bitmap is gone.
     // The pixels are read strip by strip straight into the bitmap (written once, alpha added
     // on the way), so no full-size buffer of libvips's is held beside it.
-    const auto width = image.width();
-    const auto height = image.height();
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const std::uint64_t bytes = pixels * 4;
     Budget().Acquire(bytes);
@@ -207,7 +266,7 @@
     bitmap->ColorType = ColorType::Rgba8888;
     bitmap->AlphaType = alpha;
     bitmap->Pixels.resize(static_cast<std::size_t>(bytes)); // not zero-filled: every byte is written below
-    ForEachRow(image, [&, bands = bands](int y, const std::uint8_t* in) {
+    forEachRow([&](int y, const std::uint8_t* in) {
         std::uint8_t* out = bitmap->Pixels.data() + static_cast<std::size_t>(y) * bitmap->RowBytes;
         if (bands == 4) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
@@ -221,6 +280,13 @@
         }
     });
     return bitmap;
+}
+
+// Decodes a loaded header into an sRGB bitmap of four bytes per pixel, alpha kept.
+std::shared_ptr<Bitmap> Decode(VImage loaded) {
+    const auto [image, alpha, bands] = Normalise(std::move(loaded));
+    return FillBitmap(image.width(), image.height(), bands, alpha,
+                      [&image = image](auto&& row) { ForEachRow(image, row); });
 }
 
 // Holds bytes of the process-wide budget for as long as it lives.
@@ -304,16 +370,17 @@
 namespace {
 
 // Opens the file and loads its header with one of the allowed decoders, checked for size;
-// then hands the image and the decoder's name to use. A BMP is read into memory whole (it goes through ImageMagick);
-// everything else is decoded from the file as the pixels are asked for.
-template <typename UseFn>
-auto WithHeader(const std::string& path, UseFn&& use) {
+// then hands the image and the decoder's name to use. A plain BMP goes to usePlainBmp instead,
+// as the open file and its layout. Any other BMP is read into memory whole (it goes through
+// ImageMagick); everything else is decoded from the file as the pixels are asked for.
+template <typename UseFn, typename PlainBmpFn>
+auto WithHeader(const std::string& path, UseFn&& use, PlainBmpFn&& usePlainBmp) {
     FileDescriptor file(path);
-    // Peek at the first bytes: BMP goes through its own header check and ImageMagick.
-    std::uint8_t head[26] = {};
-    const ssize_t n = ::pread(file.Get(), head, sizeof head, 0);
-    if (n < 0) Platform::Storage::ThrowForErrno(errno, "Cannot read file", path);
-    if (BmpPixels(head, static_cast<std::size_t>(n))) {
+    // Peek at the first bytes: BMP goes through its own header check.
+    std::uint8_t head[PlainBmp::HeaderBytes] = {};
+    const std::size_t n = ReadAt(file, path, head, sizeof head, 0);
+    if (BmpPixels(head, n)) {
+        if (const auto bmp = PlainBmpOf(head, n, FileSize(file, path))) return usePlainBmp(file, *bmp);
         const auto data = ReadAll(file, path, MaxBmpFileBytes);
         VImage image = HeaderFromBuffer(data, path);
         CheckHeader(image, path);
@@ -330,14 +397,30 @@
 } // namespace
 
 std::shared_ptr<Bitmap> SkiaImageIOService::LoadBitmap(const std::string& path) {
-    return Guarded(path, [&] { return WithHeader(path, [](VImage image, const char*) { return Decode(std::move(image)); }); });
+    return Guarded(path, [&] {
+        return WithHeader(
+            path, [](VImage image, const char*) { return Decode(std::move(image)); },
+            [&](const FileDescriptor& file, const PlainBmp& bmp) {
+                return FillBitmap(bmp.width, bmp.height, 3, AlphaType::Opaque,
+                                  [&](auto&& row) { ForEachBmpRow(file, path, bmp, row); });
+            });
+    });
 }
 
 void SkiaImageIOService::ReadRows(const std::string& path, Interfaces::Core::IImageRowReader& reader) {
-    Guarded(path, [&] { WithHeader(path, [&](VImage image, const char* loader) {
-            const bool topToBottom = DecodesTopToBottom(loader, image);
-            Stream(std::move(image), topToBottom, reader);
-        }); });
+    Guarded(path, [&] {
+        WithHeader(
+            path,
+            [&](VImage image, const char* loader) {
+                const bool topToBottom = DecodesTopToBottom(loader, image);
+                Stream(std::move(image), topToBottom, reader);
+            },
+            [&](const FileDescriptor& file, const PlainBmp& bmp) {
+                BudgetShare share(bmp.StripBytes());
+                reader.Begin(bmp.width, bmp.height, 3, AlphaType::Opaque);
+                ForEachBmpRow(file, path, bmp, [&](int y, const std::uint8_t* row) { reader.Row(y, row); });
+            });
+    });
 }
 
 EncodedImage SkiaImageIOService::LoadImage(const std::string& path) {
